The Company Manager always lists every company, so in a data folder with many companies the user has to scroll to find the one to open. Please add a Find field above the list that narrows the rows while the user types, by part of the name or by the beginning of the number. Show how many companies match. A company just added or changed must still be shown and selected. When nothing matches, Select and Settings should say so instead of asking for a selection. The field starts empty each time the window opens.

The window puts CurrentLabel at the top and the list directly under it, and Refresh gives every company a row. Nothing reduces that set. A user with a handful of companies sees them all at once, but one with a few hundred has to scroll. The need is a way to say roughly which company is meant and see only the rows that fit.

TCompList is declared in a header that other code depends on, and I want this to stay inside the implementation. I therefore give the new line edit and the count label object names, as the existing controls have, and look them up with findChild where they are needed. The alternative is a pair of new members, which reads slightly better but changes the class for two controls that only this window uses. The lookup cannot fail, because the constructor always creates both children.

There are two ways to narrow the list: fill it again with only the matching companies, or keep all the rows and hide some. Filling it again on each keystroke would return the rows to the order in which Refresh adds them, so a user who had clicked the Number heading would lose that order. Hiding rows keeps whatever order they are in, and it does not read the company file while the user types. I choose hiding.

The matching rule should follow what people type. The text is split into words, and every word must either occur in the name, regardless of case, or begin the number. A number matches from its start only, since the digit 2 matching 12, 120 and 325 would help nobody. Requiring each word separately lets the user combine part of a name with a number.

Take three rows: Bakery North with number 8, Bakery South with number 12 and Joinery with number 120. Today all three are shown whatever the user wants. With "bak" in the field, the two bakeries remain and the label reads "2 of 3". With "12", Bakery South and Joinery remain, because both numbers begin with 12. With "bak 8", only Bakery North passes, since "8" begins its number and "bak" is in its name.

Selection needs care, because a hidden row must not stay selected: Select would then open a company that the user cannot see. After the rows are hidden or shown, ApplyFilter checks the current row. If there is none, or it is hidden, the selection moves to the first row shown. If no row is shown, the selection and the current row are both cleared. I call clearSelection as well as setCurrentItem, because setting a null current item in QTreeWidget does not deselect the old row by itself.

This also takes over the last step of Refresh, which today selects row 0 when no row matched the requested number. With an empty field every row passes, so the first row shown is row 0 and the result is the same. When a row is already current and stays visible, ApplyFilter only scrolls to it, because rows that reappear above it can push it out of view.

Refresh receives the number whose row should be selected, and that is how a company just added or changed is supposed to end up selected. If the field still holds "bak" and the user adds a company called Joinery, its row would be hidden and the selection would jump to a bakery. So when the row of the requested number does not pass the filter, Refresh clears the field, and every row comes back with the requested one still current. If the row passes, the text stays, so a user can work through several similar companies.

The window is a Form, which is created once and shown many times, so text left in the field would still be there at the next opening. A list that opens already narrowed looks as if companies were missing. FormShow therefore empties the field before it calls Refresh. The focus still goes to the list, so keyboard use at opening stays as it is today.

The messages need a change too. Both SelectBtnClick and SettingsBtnClick say "Please select a company first." when there is no selected number. That is poor advice when the filter has hidden every row, because there is nothing to select. In that case both now name the text that matched nothing and suggest changing or clearing it, and Select also puts the focus in the field. An empty list, or visible rows with none selected, still gives the old text.

For the keyboard, the label is "&Find:" with the line edit as its buddy, and F does not clash with the mnemonics I know of on the window's buttons. The Down key in the field moves the focus to the list, through a QShortcut limited to that widget. Enter should go to the default button and so choose the selected row, which means that typing a few letters and pressing Enter is enough to change company.

The ColumnClick signal is emitted after the list has sorted its rows. I am not certain that the sort keeps the hidden state, since it may take rows out and put them back. Applying the filter again after the sort makes the outcome independent of that. I do it only when the field holds something, so that a click on a heading in an unfiltered list does exactly what it does now.

All handlers go through Guarded, like the existing ones. Clearing the field from Refresh emits textChanged, so ApplyFilter runs once through the handler and once directly. That is harmless, because its result depends only on the rows and the text, and blocking signals would only add another thing to get wrong.

A test should type "bak" and check which rows are hidden, that a visible row is selected and that the label reads "2 of 3". It should check that "12" matches 12 and 120, that text without a match makes Select refuse with the new message, and that clearing the text selects the first row again. Further cases are calling Refresh with a number that the filter hides, which must empty the field and select that row, and showing the window again, which must start with an empty field.

@@ -3,7 +3,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -98,6 +100,74 @@
                                   FromCp1252(TrimBlanks(company.get(Company::CompanyNumber))));
 }
 
+namespace {
+
+// The controls that narrow the list, found among the window's children by these names.
+constexpr const char* FilterEditName = "FilterEdit";
+constexpr const char* FilterCountName = "FilterCount";
+
+QLineEdit& FilterEdit(const TCompList& window) {
+    return *window.findChild<QLineEdit*>(FilterEditName);
+}
+
+// Whether the row passes the filter: every word of it lies in the company's name, whatever
+// the case, or begins the company's number. An empty filter takes every row.
+bool FilterTakes(const QString& filter, const QTreeWidgetItem& row) {
+    const QString name = ListView::Caption(&row);
+    const QString number = ListView::SubItem(&row, 0);
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !number.startsWith(word)) return false;
+    return true;
+}
+
+// The first row the filter left in the list; nullptr when there is none.
+QTreeWidgetItem* FirstShownRow(const ListView& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (!list.Item(i)->isHidden()) return list.Item(i);
+    return nullptr;
+}
+
+bool FilterHidesAll(const ListView& list) {
+    return list.Count() > 0 && !FirstShownRow(list);
+}
+
+// Shows the rows that pass the filter and hides the others. The selected row stays selected
+// while it is shown; else the first row shown is selected, so that no hidden company can be
+// chosen.
+void ApplyFilter(TCompList& window) {
+    const QString filter = FilterEdit(window).text();
+    ListView& list = *window.CompListView;
+    int shown = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        QTreeWidgetItem* row = list.Item(i);
+        const bool taken = FilterTakes(filter, *row);
+        row->setHidden(!taken);
+        if (taken) ++shown;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(FirstShownRow(list));
+    } else {
+        // Rows shown again above it may have moved it out of sight.
+        list.scrollToItem(current);
+    }
+    window.findChild<QLabel*>(FilterCountName)
+        ->setText(filter.trimmed().isEmpty()
+                      ? QString()
+                      : QString("%1 of %2").arg(shown).arg(list.Count()));
+}
+
+// What to tell when a command needs a company and no row is selected.
+QString NothingSelectedText(const TCompList& window) {
+    if (!FilterHidesAll(*window.CompListView)) return "Please select a company first.";
+    return QString("No company matches \"%1\". Please change or clear the text to find.")
+        .arg(FilterEdit(window).text().trimmed());
+}
+
+}  // namespace
+
 TCompList::TCompList(TCoSetForm& settings, QWidget* parent) : Form(parent), settings_(settings) {
     setObjectName("CompList");
     setWindowTitle(CompanyManagerCaption);
@@ -105,6 +175,20 @@
     CurrentLabel = new QLabel(this);
     CurrentLabel->setObjectName("CurrentLabel");
     layout->addWidget(CurrentLabel);
+
+    auto* findRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText("Part of the name, or the number");
+    filter->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(FilterCountName);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(filter, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
 
     auto* body = new QHBoxLayout;
     CompListView = new ListView(this);
@@ -138,10 +222,21 @@
     connect(HelpBtn, &QPushButton::clicked, this, Guarded([] { ShowHelp("CompanyManager"); }));
     BindHelpKey(*this, "CompanyManager");
     connect(CompListView, &QTreeWidget::itemDoubleClicked, this, Guarded([this] { SelectBtn->click(); }));
+    connect(filter, &QLineEdit::textChanged, this, Guarded([this] { ApplyFilter(*this); }));
+    // Sorting may put the rows back as new ones, all of them shown.
+    connect(CompListView, &ListView::ColumnClick, this, Guarded([this, filter] {
+                if (!filter->text().trimmed().isEmpty()) ApplyFilter(*this);
+            }));
+    // Down goes from the filter to the rows it left.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, Guarded([this] { CompListView->setFocus(); }));
     resize(520, 380);
 }
 
 void TCompList::FormShow() {
+    // The window is shown many times: each time it starts with every company.
+    FilterEdit(*this).clear();
     Refresh(Shell().companies.fileStem());
     CompListView->setFocus();
 }
@@ -158,8 +253,11 @@
             CompListView->AddItem(FromCp1252(TrimBlanks(c.get(Company::Name))), {FromCp1252(n)});
         if (n == number) CompListView->setCurrentItem(item);
     }
-    if (!CompListView->currentItem() && CompListView->Count() > 0)
-        CompListView->setCurrentItem(CompListView->Item(0));
+    // The row asked for is shown even when the filter would hide it (a company just added).
+    QLineEdit& filter = FilterEdit(*this);
+    const QTreeWidgetItem* row = CompListView->currentItem();
+    if (row && !FilterTakes(filter.text(), *row)) filter.clear();
+    ApplyFilter(*this);
 }
 
 std::optional<std::string> TCompList::SelectedNumber() const {
@@ -171,8 +269,9 @@
 void TCompList::SelectBtnClick() {
     const auto number = SelectedNumber();
     if (!number) {
-        Refuse(CompListView, "Please select a company first.", CompanyManagerCaption,
-               MsgIcon::Information);
+        QWidget* field = CompListView;
+        if (FilterHidesAll(*CompListView)) field = &FilterEdit(*this);
+        Refuse(field, NothingSelectedText(*this), CompanyManagerCaption, MsgIcon::Information);
         return;
     }
     const auto company = FindCompany(Shell().folder, *number);
@@ -196,7 +295,7 @@
 void TCompList::SettingsBtnClick() {
     const auto number = SelectedNumber();
     if (!number) {
-        MessageBox("Please select a company first.", CompanyManagerCaption, MsgIcon::Information);
+        MessageBox(NothingSelectedText(*this), CompanyManagerCaption, MsgIcon::Information);
         return;
     }
     if (!settings_.PrepareEdit(*number)) return;
